The rendering code in this file states several facts twice. WorldToCanvas and CanvasToWorld each work out the shaken eye point and the canvas centre on their own, although they are only useful as exact inverses of each other. The drawn sprite and its WorldBounds each scale the sprite's size separately, and DrawMesh::Quad keeps two tables that must stay in step. Camera::Main also carries more loop state than its search needs. Please give each of these facts a single home and simplify the camera search. This is purely a clean-up: results must stay exactly as they are.

The two camera conversions are the part that matters most here. WorldToCanvas and CanvasToWorld both begin with the same two statements, which compute eye from transform().position() plus shakeOffset and ppu from PixelsPerUnit(). Both then spell out half of RectTransform::kCanvasWidth and half of RectTransform::kCanvasHeight inside their return expressions. They are correct today, but only because two copies happen to agree. If somebody changed how the eye point is formed in one of them, pointer positions and drawn positions would drift apart without any compile error.

The same pattern appears on a smaller scale elsewhere. SpriteRenderer::CollectMeshes multiplies size by the lossy scale to get the quad it draws, and WorldBounds repeats that multiplication to get the box for hits. DrawMesh::Quad holds a corners table and a uvs table that are joined only by their index. Camera::Main keeps a found variable, tests it at the top of each iteration to break, and returns it after the loop, although the first hit could simply be returned.

For the cameras I want one small struct, CameraView, that holds the eye point and the pixels per unit, and one function, ViewOf, that fills it from a camera. Each conversion then unpacks that view and contains only its own arithmetic. A constant, kCanvasCentre, holds the middle of the canvas for both. I considered one generic mapping function with a direction argument, but the forward form multiplies by ppu while the inverse divides by it, and the two formulas are easier to check against each other when both are written out. Replacing the division with multiplication by a reciprocal could also change the last bit of a result, so I leave the arithmetic as it is.

The helpers go into an unnamed namespace rather than into Camera or SpriteRenderer as private members. Members would need declarations in the headers, and nothing outside this code needs to know about them. They can be free functions because everything they read, namely size, shakeOffset, transform() and PixelsPerUnit(), is public.

A worked example shows that the conversions keep their values. Take a camera at (1, 2) with shakeOffset (0.5, -0.5) and orthographicSize 5, so eye is (1.5, 1.5) and ppu is 960 / 10, which is 96. The world point (2.5, 2.5) maps to 270 + 96 = 366 horizontally and 480 - 96 = 384 vertically, under the present lines and under the new ones. Going back, 1.5 + 96 / 96 and 1.5 - (-96) / 96 both give 2.5. The canvas centre is (270, 480) in both forms, and these halves are exact in float.

In Quad the corner can be derived from the uv, because the two tables describe the same four points with y flipped. The corner is (uv.x - 0.5, 0.5 - uv.y), so uv (0, 0) gives (-0.5, 0.5) and uv (1, 1) gives (0.5, -0.5), which match the present corners entries. For a size of (2, 4), the second vertex has uv (1, 0) and an offset p of (1, 2) before rotation, as it does now. I keep the uv table rather than the corner table because its values go straight into the vertex. The order of the table has to stay as it is, since the indices 0, 1, 2 and 0, 2, 3 depend on it.

For sprites, a helper named ScaledSize returns the size multiplied by the lossy scale and deliberately keeps the sign. With a size of (1, 1) and a scale of (-2, 3), it returns (-2, 3). Quad must receive that negative width, because this is how a mirrored object gets mirrored corners, while WorldBounds still takes std::fabs and reports a box 2 wide and 3 high. Moving the absolute value into the helper would remove the mirroring from the drawn quad, so it stays in WorldBounds.

Camera::Main keeps its meaning. It walks AllRoots() in the same order, asks each root for a Camera in its children, and returns the first non-null answer. The present loop enters one more iteration after a hit only to break, so an early return skips nothing useful. When no root has a camera, the result is still null, which matters because some callers, such as the combat code, test for it.

No signature changes, so callers such as the frame drawing and the board raycaster need no attention. A useful test would pin the round trip with a non-zero shakeOffset, so that a conversion that ignored the shake would fail against the expected canvas point (366, 384). It should also pin the four Quad vertices with their uvs for a non-square size, and a negative scale that yields mirrored corners together with positive bounds. All of these expectations hold before the clean-up as well as after it.

@@ -16,6 +16,28 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr Vec2 kCanvasCentre{RectTransform::kCanvasWidth / 2, RectTransform::kCanvasHeight / 2};
+
+// The sprite's size in world units. A negative scale keeps its sign here, which mirrors the quad.
+Vec2 ScaledSize(const SpriteRenderer& renderer) {
+  return renderer.size * renderer.transform().lossyScale();
+}
+
+// What both camera conversions are built on: the world point at the canvas centre, shake included,
+// and the canvas pixels per world unit.
+struct CameraView {
+  Vec2 eye;
+  float ppu;
+};
+
+CameraView ViewOf(const Camera& camera) {
+  return {camera.transform().position() + camera.shakeOffset, camera.PixelsPerUnit()};
+}
+
+}  // namespace
+
 // Rotation is in degrees, counter-clockwise with y up. Corners are scaled before they are rotated,
 // and run from the top left, where uv is (0,0).
 DrawMesh DrawMesh::Quad(std::string sprite, Vec2 centre, Vec2 size, float rotation, Color color) {
@@ -23,19 +45,19 @@
   mesh.sprite = std::move(sprite);
   float rad = rotation * 3.14159265358979323846f / 180.0f;
   float c = std::cos(rad), s = std::sin(rad);
-  const Vec2 corners[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
   const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int i = 0; i < 4; ++i) {
-    Vec2 p = corners[i] * size;
-    mesh.vertices.push_back({{centre.x + p.x * c - p.y * s, centre.y + p.x * s + p.y * c}, color, uvs[i]});
+  for (Vec2 uv : uvs) {
+    // The corner follows from its uv: the same unit square, centred on zero and with y up.
+    Vec2 p = Vec2{uv.x - 0.5f, 0.5f - uv.y} * size;
+    mesh.vertices.push_back({{centre.x + p.x * c - p.y * s, centre.y + p.x * s + p.y * c}, color, uv});
   }
   mesh.indices = {0, 1, 2, 0, 2, 3};
   return mesh;
 }
 
 void SpriteRenderer::CollectMeshes(std::vector<DrawMesh>& out) const {
-  Vec2 scale = transform().lossyScale();
-  DrawMesh quad = DrawMesh::Quad(sprite, transform().position(), size * scale, transform().rotation(), color);
+  DrawMesh quad =
+      DrawMesh::Quad(sprite, transform().position(), ScaledSize(*this), transform().rotation(), color);
   // Mirrors only the picture; the corners stay where they are.
   if (flipX) {
     for (auto& v : quad.vertices) v.uv.x = 1 - v.uv.x;
@@ -44,7 +66,7 @@
 }
 
 Rect SpriteRenderer::WorldBounds() const {
-  Vec2 s = size * transform().lossyScale();
+  Vec2 s = ScaledSize(*this);
   Vec2 p = transform().position();
   // A negative scale mirrors the sprite, but the box still needs positive sides. Rotation is not
   // taken into account.
@@ -54,12 +76,10 @@
 
 // The first camera in hierarchy order, active scene before persistent; null when there is none.
 Camera* Camera::Main() {
-  Camera* found = nullptr;
   for (GameObject* root : Runtime::Current().scenes().AllRoots()) {
-    if (found != nullptr) break;
-    found = root->GetComponentInChildren<Camera>();
+    if (Camera* camera = root->GetComponentInChildren<Camera>()) return camera;
   }
-  return found;
+  return nullptr;
 }
 
 // orthographicSize is half the visible height: 5 fits 10 units into the canvas height. Zero or
@@ -69,17 +89,13 @@
 }
 
 Vec2 Camera::WorldToCanvas(Vec2 world) const {
-  Vec2 eye = transform().position() + shakeOffset;
-  float ppu = PixelsPerUnit();
-  return {RectTransform::kCanvasWidth / 2 + (world.x - eye.x) * ppu,
-          RectTransform::kCanvasHeight / 2 - (world.y - eye.y) * ppu};
+  auto [eye, ppu] = ViewOf(*this);
+  return {kCanvasCentre.x + (world.x - eye.x) * ppu, kCanvasCentre.y - (world.y - eye.y) * ppu};
 }
 
 Vec2 Camera::CanvasToWorld(Vec2 canvas) const {
-  Vec2 eye = transform().position() + shakeOffset;
-  float ppu = PixelsPerUnit();
-  return {eye.x + (canvas.x - RectTransform::kCanvasWidth / 2) / ppu,
-          eye.y - (canvas.y - RectTransform::kCanvasHeight / 2) / ppu};
+  auto [eye, ppu] = ViewOf(*this);
+  return {eye.x + (canvas.x - kCanvasCentre.x) / ppu, eye.y - (canvas.y - kCanvasCentre.y) / ppu};
 }
 
 }  // namespace Engine
